The launch argument tests are weak on the picture word. In the headless and window-scale cases they check only that some picture is present, so the wrong word could pass as the picture. The accepted service and store cases do not check the picture at all. The sign-out parsing check covers only the equals-sign spelling. I want these cases to state which picture is expected, or that there is none, and to cover a few more word orders and the two-word sign-out. An option's value mistaken for the picture should fail with a readable message.

The command line mixes a bare word, the picture, with options that take the following word as their value. The mistake most worth catching is therefore a mix-up between the two: a value read as the picture, or a picture swallowed as a value. The tests do not guard against this evenly, and the gaps are in the cases where the options do take a value.

The first table does it properly. It compares `c.picture != nullptr` with `parsed->picture.has_value()`, and when both sides have a picture it also compares the text. The headless and scale test has the same kind of column, filled with names such as `page.jpg` and `notes.vindelpack`, but it makes only the presence comparison. The names in those rows look like expectations, yet nothing compares them.

The row `--scale 2 page.jpg` shows the consequence. It expects the scale 2.0 and the picture `page.jpg`. Suppose the parser set the scale correctly but stored `2` as the picture and lost `page.jpg`. Under the present lines the check is `true` against `true`, and the row passes, although its own comment says that the number is not a picture. With the text compared as well, `page.jpg` against `2` fails.

The service and store table has a wider gap, because its `Case` has no picture column. The row `--store iCloud page.jpg` checks that the store is `iCloud` and that `listNotes` is false, and says nothing about where `page.jpg` went. A parser that accepted the line and dropped the picture would satisfy each comparison made there. The same goes for `--sign-in iCloud`: the sign-in value is compared, but a picture wrongly set to `iCloud` as well would go unnoticed.

I could copy the two-step comparison from the first table into the others, but the guard against a null pointer and an empty optional would then be repeated each time, and leaving out half of it is exactly how the scale test became weaker. A small helper next to `parseExpecting`, called `expectPicture`, keeps the rule in one place. It takes the expected text, with `nullptr` meaning none, and the parsed arguments. The first table calls it too, with the same comparisons as before.

I also considered turning the column into a `std::optional<std::string>` and comparing it with the parsed value directly. The parsed picture is a filesystem path, so it would need converting first, and the tables already write `nullptr` for none. Keeping `const char*` leaves the rows of the first two tables as they are. The helper compares presence first and reads the text only when both sides have one, so a mismatch is reported as a failure and does not become a read through a null pointer.

The presence comparison alone prints two booleans, which is little help when a picture turns up that no row asked for. The helper therefore adds the picture it found, or `none`, to that message. If `--sign-in iCloud` ever yielded a picture, the failure would name `iCloud` and point straight at the swallowed value. The failure's line number now lies inside the helper, but the loops set a `SCOPED_TRACE` with the joined words, so the row is still identified. The sign-out loop needs the same trace.

In the service and store table I put the new column last, so the existing columns keep their order. Each row has to state it. For refused rows it is a placeholder, since the loop continues before any comparison when `parseExpecting` returns nothing. For accepted rows, `page.jpg` is expected where the words contain it and `nullptr` elsewhere. That includes `--sign-in=Dropbox -VDServiceWaitTimeout 5`, where the `5` belongs to the timeout.

A few combinations are worth adding while the column exists. `--list-notes page.jpg` has both a listing and a picture. The program documents that the notes are then printed after the picture's note, so both must survive parsing. For the scale I add `page.jpg --scale 0.5`, where the picture comes first and the number must not count as a second one. I also add `--scale=0.5 --headless page.jpg`, where the value is attached and the picture follows a flag without a value. Both expect the scale 0.5, which has an exact binary form, so plain equality remains safe.

The sign-out test parses only `--sign-out=Evernote`. In that spelling the service cannot be mistaken for a picture, because it is part of the same word. The two-word spelling is the one at risk, and although the runs of the program further down use it with `dropbox`, nothing there looks at the parsed arguments. I parse both spellings in a short loop, expect `Evernote` as the service from each, and expect no picture. The `ASSERT_TRUE` stays inside the loop, because the optional is dereferenced right after it.

I want to expect only what the program already promises. I leave out combinations whose outcome is not settled by the documented options, such as a sign-in together with a picture, since a row for that would be inventing a rule. The rows I add rest on the documented forms of `--scale`, `--list-notes` and `--sign-out`, and on the picture being allowed on either side of an option, which the row `page.jpg --store=local --list-notes` already relies on.

No existing check becomes weaker. The first table's comparisons move into the helper with the same conditions, the scale test keeps its presence check and gains the text, and the service and store table keeps its three comparisons and gains a fourth. The new cases only parse words and start no program, so they add practically nothing to the running time.

@@ -59,6 +59,18 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Compares the picture the parser took with `expected`, where nullptr means that there must be none. Presence is
+// compared first and the text only when both sides have a picture, so a mismatch is reported as a failure instead of
+// reading through a null pointer or an empty optional. The first message names the picture found, which is most
+// often the value of an option.
+void expectPicture(const char* expected, const VDLaunchArguments& parsed) {
+    EXPECT_EQ(expected != nullptr, parsed.picture.has_value())
+        << "picture: " << (parsed.picture ? parsed.picture->string() : std::string("none"));
+    if (expected && parsed.picture) {
+        EXPECT_EQ(expected, parsed.picture->string());
+    }
 }
 
 } // namespace
@@ -128,13 +140,7 @@
         }
         EXPECT_EQ(c.help, parsed->help);
         EXPECT_EQ(c.detectPage, parsed->detectPage);
-        // Presence is compared first and the text only when both sides have a picture, so a
-        // mismatch is reported as a failure instead of reading through a null pointer or an empty
-        // optional.
-        EXPECT_EQ(c.picture != nullptr, parsed->picture.has_value());
-        if (c.picture && parsed->picture) {
-            EXPECT_EQ(c.picture, parsed->picture->string());
-        }
+        expectPicture(c.picture, *parsed);
     }
 }
 
@@ -225,6 +231,8 @@
         {{"--scale", "0.125", "--headless"}, true, true, 0.125, nullptr, nullptr},
         // The number after --scale is its value, not a picture.
         {{"--scale", "2", "page.jpg"}, true, false, 2.0, "page.jpg", nullptr},
+        {{"page.jpg", "--scale", "0.5"}, true, false, 0.5, "page.jpg", nullptr},
+        {{"--scale=0.5", "--headless", "page.jpg"}, true, true, 0.5, "page.jpg", nullptr},
         {{"--scale"}, false, false, std::nullopt, nullptr, "--scale needs a number"},
         {{"--scale", "page.jpg"}, false, false, std::nullopt, nullptr, "got \"page.jpg\""},
         {{"--scale", "0"}, false, false, std::nullopt, nullptr, "from 0.125 to 4"},
@@ -246,7 +254,8 @@
         // Compared as optionals, so a missing --scale must stay unset and not turn into 1.0. Exact
         // comparison works here because 0.125, 0.5, 1 and 2 have exact binary forms.
         EXPECT_EQ(c.scale, parsed->scale);
-        EXPECT_EQ(c.picture != nullptr, parsed->picture.has_value());
+        // The text matters here: the number after --scale would also be "a picture".
+        expectPicture(c.picture, *parsed);
         // The expected window flag is derived from the words themselves instead of a column in the
         // table, so a new row with --window needs nothing more. It looks for that exact word.
         EXPECT_EQ(std::find(c.words.begin(), c.words.end(), "--window") != c.words.end(), parsed->window);
@@ -260,23 +269,27 @@
         const char* signIn;
         const char* store;
         bool listNotes;
+        const char* picture; // nullptr: none
     };
     // An option that needs a name does not take a following option for it: "--store --list-notes"
     // is refused for its missing type, not read as a store called "--list-notes". A store type on
-    // its own is refused too, since it needs a picture to save or a listing to serve.
+    // its own is refused too, since it needs a picture to save or a listing to serve. The name
+    // after an option is that option's value, so the picture column never repeats it.
     const Case cases[] = {
-        {{"--sign-in", "iCloud"}, nullptr, "iCloud", nullptr, false},
-        {{"--sign-in=Dropbox", "-VDServiceWaitTimeout", "5"}, nullptr, "Dropbox", nullptr, false},
-        {{"--sign-in"}, "--sign-in needs the service", nullptr, nullptr, false},
-        {{"--sign-in", "-Log[STORE]"}, "--sign-in needs the service", nullptr, nullptr, false},
-        {{"--sign-out"}, "--sign-out needs the service", nullptr, nullptr, false},
-        {{"--store", "iCloud", "page.jpg"}, nullptr, nullptr, "iCloud", false},
-        {{"page.jpg", "--store=local", "--list-notes"}, nullptr, nullptr, "local", true},
+        {{"--sign-in", "iCloud"}, nullptr, "iCloud", nullptr, false, nullptr},
+        {{"--sign-in=Dropbox", "-VDServiceWaitTimeout", "5"}, nullptr, "Dropbox", nullptr, false, nullptr},
+        {{"--sign-in"}, "--sign-in needs the service", nullptr, nullptr, false, nullptr},
+        {{"--sign-in", "-Log[STORE]"}, "--sign-in needs the service", nullptr, nullptr, false, nullptr},
+        {{"--sign-out"}, "--sign-out needs the service", nullptr, nullptr, false, nullptr},
+        {{"--store", "iCloud", "page.jpg"}, nullptr, nullptr, "iCloud", false, "page.jpg"},
+        {{"page.jpg", "--store=local", "--list-notes"}, nullptr, nullptr, "local", true, "page.jpg"},
         // Without a picture the type is only turned on for the listing.
-        {{"--store", "iCloud", "--list-notes"}, nullptr, nullptr, "iCloud", true},
-        {{"--list-notes"}, nullptr, nullptr, nullptr, true},
-        {{"--store", "iCloud"}, "--store needs a picture", nullptr, nullptr, false},
-        {{"--store", "--list-notes"}, "--store needs a store type", nullptr, nullptr, false},
+        {{"--store", "iCloud", "--list-notes"}, nullptr, nullptr, "iCloud", true, nullptr},
+        {{"--list-notes"}, nullptr, nullptr, nullptr, true, nullptr},
+        // A listing takes no value: the next word is the picture.
+        {{"--list-notes", "page.jpg"}, nullptr, nullptr, nullptr, true, "page.jpg"},
+        {{"--store", "iCloud"}, "--store needs a picture", nullptr, nullptr, false, nullptr},
+        {{"--store", "--list-notes"}, "--store needs a store type", nullptr, nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.words));
@@ -292,6 +305,7 @@
         EXPECT_EQ(c.signIn ? std::optional<std::string>(c.signIn) : std::nullopt, parsed->signIn);
         EXPECT_EQ(c.store ? std::optional<std::string>(c.store) : std::nullopt, parsed->store);
         EXPECT_EQ(c.listNotes, parsed->listNotes);
+        expectPicture(c.picture, *parsed);
     }
 }
 
@@ -305,11 +319,17 @@
 }
 
 TEST(LaunchArguments, SignOutParsesItsServiceAndTellsWhenNothingWasLinked) {
-    // This part only parses and starts no program. The ASSERT that follows guards the read of
-    // signOut through the optional.
-    const auto parsed = parseExpecting({"--sign-out=Evernote"}, true, nullptr);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->signOut, "Evernote");
+    // This part only parses and starts no program. In the second spelling the service is a word of
+    // its own, which must not be taken for a picture as well.
+    const std::vector<std::string> spellings[] = {{"--sign-out=Evernote"}, {"--sign-out", "Evernote"}};
+    for (const auto& words : spellings) {
+        SCOPED_TRACE(joined(words));
+        const auto parsed = parseExpecting(words, true, nullptr);
+        // Guards the reads through the optional below.
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->signOut, "Evernote");
+        expectPicture(nullptr, *parsed);
+    }
     const auto folder = fnd::test::freshTestFolder("vindel-sign-out");
     // The service is typed in lower case and answered as "Dropbox", so the lookup must accept that
     // spelling and print the service's own name. Having nothing to unlink counts as success with
